Drawing random edges and texts for the editor tests does far more copying than the draw needs. Each random CreateEdge command first takes a full copy of the document's content, with its nodes and edges, just to choose two ends, and the chosen nodes are then copied again. Each random text builds the whole set of sample strings and keeps one. The random tests repeat this constantly, and the edge cost grows with the document. Make these draws cheap regardless of how much the document holds. A given seed must still produce the same content and commands as today.

The expensive step is creating a random edge for an existing document. Both places that build a CreateEdge command pass document.content().nodes to anyEdge. Document::content() returns a Content by value, so every such command assembles a list of all nodes and a list of all edges. The edge list is discarded unread. Of the node list, anyEdge needs one id and one rectangle for the source and one id for the target.

The copying continues inside the helpers. anyOf returns Item by value, which is harmless for an int or an enumerator but not for a Node, which carries a text, a Style, picture bytes and a specimen name. anyEdge copies one whole Node into source, and then copies another whole Node only to read its id. Qt's implicit sharing keeps the string and picture data itself from being duplicated, but the reference counts and the remaining fields are still handled for each copy.

anyText has a smaller version of the same problem. It builds a list of six strings on every call, including one that is decoded with QString::fromUtf8, returns one of them and throws the list away. anyEdge calls it for the label of each edge, so it belongs to the same path. The strings are constant, so they can live in a function-local static list from which each call picks one.

The document already offers what an edge needs without any copy. nodeOrder() returns a const reference to the list of ids, and node(id) returns a pointer to the stored node. I therefore add an overload of anyEdge that takes the document, draws the source id and the target id from nodeOrder(), and looks up only the source node. The overload that takes a list of nodes stays, because content that is still being assembled has no document to ask. Both pass the chosen ends to one shared function, edgeBetween, which fills in the routing, bends, arrows, label and style.

The hard constraint is that a seed must keep giving the same result. Each end costs one bounded draw over the number of nodes, and nodeOrder() should have the same length and order as content().nodes, since both are documented with the last node on top. This correspondence probably follows directly from how content() is written, but it is worth checking in Document, because the whole replacement rests on it. The source must also be drawn before the target. C++ does not specify the order in which function arguments are evaluated, so each overload draws the two ends in separate statements before it calls edgeBetween.

Take a document whose node order is 1, 2, 3, and suppose that the two draws give the indices 2 and 0. Today content() copies all three nodes and every edge, anyOf copies node 3 into source, and a second call copies node 1 to read its id. The edge runs from 3 to 1. With the new overload, the same two indices select the ids 3 and 1 from nodeOrder(), one lookup finds node 3, and the edge again runs from 3 to 1. No node is copied, and the cost of choosing the ends no longer depends on the size of the document.

If both draws give index 1, the edge is a loop at node 2. In that case bendLoop needs the rectangle of the node, which is why edgeBetween receives the source as a Node and not as an id. The target contributes nothing but its id, so an int is enough. The pointer from node() is valid until the next change of the document, and nothing inserts, removes or replaces a node while the edge is being drawn.

Returning a const reference from anyOf brings one hazard: the reference points into the list, and several calls pass a temporary such as Names::all<Routing>(). The assignments in edgeBetween copy the enumerator within the same full expression, while the temporary list is still alive, so they are safe. Binding the result to a reference would be wrong for such a list, and I state that in the comment on anyOf. The only reference that I keep is the source node in the list overload, where nodes belongs to the caller and outlives the call.

I considered keeping the Content and reusing it between commands, but every pushed command may change the document, so the stored copy would need invalidation. Reading from the document as it stands is simpler and cannot become stale. I also leave the lists from Names::all as they are, because they hold a few enumerators and do not grow with the document.

The tests already push randomCommand against documents filled by randomContent, so the new path gets exercised as it is. The property worth pinning down is equivalence: for equal generators, choosing ends from the document and from its content() must give equal edges, loops included, and must leave both generators in the same state. For texts, index 1 must still yield "Start" and index 0 the empty string.

@@ -45,10 +45,12 @@
 }
 
 template<class Item>
-Item anyOf(Random &random, const QList<Item> &items)
+const Item &anyOf(Random &random, const QList<Item> &items)
 {
     // items must not be empty; every caller either checks this first or passes a list that
     // someCommand has already found non-empty.
+    // The result refers into items, so that choosing a node does not copy it. When items is a
+    // temporary, the result has to be copied within the same expression, not bound to a reference.
     return items.at(random.bounded(items.size()));
 }
 
@@ -67,10 +69,16 @@
 QString anyText(Random &random)
 {
     // Covers the empty text, a line break, punctuation that text formats often escape, and a
-    // string built from UTF-8 bytes.
-    return anyOf<QString>(random, {QString(), QStringLiteral("Start"), QStringLiteral("two words"),
-                                   QStringLiteral("Zeile\nzwei"), QStringLiteral("\"<&\\/"),
-                                   QString::fromUtf8("\xc3\xa4\xe2\x82\xac\xf0\x9f\x8c\xb2")});
+    // string built from UTF-8 bytes. The list is built once, as every node and edge draws from it.
+    static const QList<QString> texts = {
+        QString(),
+        QStringLiteral("Start"),
+        QStringLiteral("two words"),
+        QStringLiteral("Zeile\nzwei"),
+        QStringLiteral("\"<&\\/"),
+        QString::fromUtf8("\xc3\xa4\xe2\x82\xac\xf0\x9f\x8c\xb2"),
+    };
+    return anyOf(random, texts);
 }
 
 QColor anyColor(Random &random)
@@ -126,11 +134,11 @@
     return bends;
 }
 
-Edge anyEdge(Random &random, int id, const QList<Node> &nodes)
-{
-    // Source and target are drawn independently, so an edge can be a loop.
-    const Node source = anyOf(random, nodes);
-    Edge edge = EditorFixtures::edge(id, source.id, anyOf(random, nodes).id);
+Edge edgeBetween(Random &random, int id, const Node &source, int target)
+{
+    // Draws all but the ends. The source is a whole node because a loop needs its rectangle; of
+    // the target the id is enough.
+    Edge edge = EditorFixtures::edge(id, source.id, target);
     edge.routing = anyOf(random, Names::all<Routing>());
     edge.bends = anyBends(random);
     edge.sourceArrow = anyOf(random, Names::all<Arrow>());
@@ -144,6 +152,24 @@
     if (edge.isLoop())
         bendLoop(edge, source.rect);
     return edge;
+}
+
+Edge anyEdge(Random &random, int id, const QList<Node> &nodes)
+{
+    // Source and target are drawn independently, so an edge can be a loop. Each has a statement of
+    // its own, which fixes the order of the draws.
+    const Node &source = anyOf(random, nodes);
+    const int target = anyOf(random, nodes).id;
+    return edgeBetween(random, id, source, target);
+}
+
+Edge anyEdge(Random &random, int id, const Document &document)
+{
+    // nodeOrder lists the nodes as content().nodes does, so the same draws choose the same ends as
+    // above, but without a copy of the whole document.
+    const Node *source = document.node(anyOf(random, document.nodeOrder()));
+    const int target = anyOf(random, document.nodeOrder());
+    return edgeBetween(random, id, *source, target);
 }
 
 QList<int> some(Random &random, const QList<int> &ids)
@@ -256,8 +282,7 @@
     case 0:
         return new CreateNode(document, anyNode(random, document.newId()));
     case 1:
-        return new CreateEdge(document,
-                              anyEdge(random, document.newId(), document.content().nodes));
+        return new CreateEdge(document, anyEdge(random, document.newId(), document));
     case 2:
         return new DeleteElements(document, ids);
     case 3:
@@ -367,7 +392,7 @@
     // Edge kinds without any edge fall back to creating one.
     if (!document.edgeOrder().isEmpty())
         return edgeCommand(which - nodeCommands, random, document);
-    return new CreateEdge(document, anyEdge(random, document.newId(), document.content().nodes));
+    return new CreateEdge(document, anyEdge(random, document.newId(), document));
 }
 
 QUndoCommand *EditorFixtures::randomCommand(QRandomGenerator &random, Document &document)
